The appenders in the logic namespace that take lists by rvalue reference each empty the caller's list by hand, with a move followed by a separate clear(). append_shows, append_erase_actors and append_actor_condition all repeat this, and only append_shows explains why the clear is needed. A later edit could easily drop one of them. append_erase_actor and append_erase_actors also each set up their own erase_actors_t. Please state both rules once, so that the promise of an empty list no longer depends on remembering a second statement. Signatures, suborder contents and append order must stay as they are.

Three appenders here take std::vector arguments by rvalue reference and promise that the caller's list is empty afterwards. Each does this in two steps: it moves the vector into the suborder and later calls clear() on the parameter. The clear matters, because the standard only promises that a moved-from vector is valid, not that it is empty. The comment in append_shows says so, but append_erase_actors and append_actor_condition perform the same two steps without any explanation.

The weakness is that the move and the clear are separate statements, with nothing tying them together. append_actor_condition shows this best: it has two lists, so it needs two moves and two clears. If someone removed second.clear() as apparently redundant, the code would still compile and would very likely still behave on common library implementations, so the broken promise could go unnoticed.

I want taking the list and emptying it to be one operation. std::exchange with an empty vector does exactly that: it moves the old contents out, assigns an empty vector to the source and returns the contents. I put it behind a small file-local template, take_list, instead of writing std::exchange at each of the four uses, because the name says what is meant and the explanation about moved-from vectors then has one home. It has to be a template, since append_shows carries entry_t pairs while the other lists hold std::int32_t.

The second repetition is smaller. append_erase_actor and append_erase_actors both make an empty erase_actors_t and then fill targets, one with push_back and the other with a move. A local make_erasure that takes the targets by value covers both. The single-actor version passes {serial}, which selects the initializer-list constructor and gives a vector holding that one serial, not a vector of that length.

I considered having append_erase_actor call append_erase_actors and then set hold, flag and value through the returned reference. That would be shorter, but the suborder would enter the action before those three fields are set. Today it is complete when it reaches append_suborder. The append step probably does not look at the fields, but I would rather not make this function depend on that, so make_erasure only builds the object and the caller finishes it before appending.

Take append_erase_actors with a list holding 4 and 9. At present the function makes the suborder, moves the list into targets, clears serials and appends; targets holds 4 and 9 and the caller's list has size 0. With the new lines, take_list returns a vector with 4 and 9 and leaves serials empty, make_erasure moves that vector into targets, and the same suborder is appended. For append_erase_actor with serial 4, flag 1 and value 7, targets is a single 4 both ways, and hold, flag and value are assigned by the same statements as before.

For append_actor_condition with first holding 3 and second holding 5 and 6, marks receives 3 and second_marks receives 5 and 6 under both versions, and both caller lists end up empty. Some callers pass a braced {} for the second list, and that still works: the temporary binds to the rvalue reference, take_list receives it as a named lvalue and returns an empty vector. Even if both parameters referred to the same vector, the first take would get the contents and the second would get nothing, which is also today's result.

There is one difference in a corner that I accept. Apart from second in append_actor_condition, the lists are now emptied before the suborder is allocated, whereas today the allocation inside std::make_shared comes before the move. If that allocation threw, the caller's list would already be empty. Every signature takes the list as something given away, so I do not expect a caller to rely on getting it back after running out of memory. On every normal path the list is emptied before the append, as it is now.

No declaration changes, so callers need no adjustment. I include the standard headers for std::exchange, std::shared_ptr and std::vector directly, since the new local functions use them by name. A test should pin down that each of the four lists is empty after its call, that the suborder holds the original values in order, and that the single-actor erasure has exactly one target together with its hold, flag and value. Checking second separately from first in append_actor_condition is worthwhile, because that function takes two lists.

@@ -6,9 +6,31 @@
  */
 #include "battle/logic/orders/suborder_appenders.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "battle/unit/object.h"
 
 namespace velkor::battle::logic {
+
+namespace {
+
+// Takes over the contents of the caller's list and leaves the list empty. A moved-from vector is
+// only promised to be valid, so the exchange with an empty one is what makes it surely empty.
+template <class Entry>
+std::vector<Entry> take_list(std::vector<Entry>& list) {
+  return std::exchange(list, {});
+}
+
+// An erasure of the targets' actors, not yet appended; the other fields keep their defaults.
+std::shared_ptr<act::erase_actors_t> make_erasure(std::vector<std::int32_t> targets) {
+  auto made = std::make_shared<act::erase_actors_t>();
+  made->targets = std::move(targets);
+  return made;
+}
+
+}  // namespace
 
 // Shifting by 8 and masking keeps one bit: a marker of 0x0100 gives 1, and 0x00FF gives 0.
 act::update_marker_t& append_update_marker(act::action_t& action, std::int32_t serial, std::uint32_t marker) {
@@ -32,11 +54,8 @@
 
 act::shows_so<3>& append_shows(act::action_t& action, std::vector<act::shows_so<3>::entry_t>&& units,
                                std::uint8_t first_flag, std::uint8_t second_flag, std::int32_t value) {
-  auto made = std::make_shared<act::shows_so<3>>(std::move(units), first_flag != 0, second_flag != 0, value);
-  // A moved-from vector is only promised to be valid, so clearing it is what makes the caller's
-  // list surely empty.
-  units.clear();
-  return append_suborder(action, std::move(made));
+  return append_suborder(
+      action, std::make_shared<act::shows_so<3>>(take_list(units), first_flag != 0, second_flag != 0, value));
 }
 
 // The hold is copied, so the caller keeps its own share and the suborder keeps the object alive as
@@ -44,8 +63,7 @@
 act::erase_actors_t& append_erase_actor(act::action_t& action, std::int32_t serial,
                                         const std::shared_ptr<void>& hold, std::uint8_t flag,
                                         std::int32_t value) {
-  auto made = std::make_shared<act::erase_actors_t>();
-  made->targets.push_back(serial);
+  auto made = make_erasure({serial});
   made->hold = hold;
   made->flag = flag;
   made->value = value;
@@ -53,19 +71,14 @@
 }
 
 act::erase_actors_t& append_erase_actors(act::action_t& action, std::vector<std::int32_t>&& serials) {
-  auto made = std::make_shared<act::erase_actors_t>();
-  made->targets = std::move(serials);
-  serials.clear();
-  return append_suborder(action, std::move(made));
+  return append_suborder(action, make_erasure(take_list(serials)));
 }
 
 act::actor_condition_so& append_actor_condition(act::action_t& action, std::int32_t serial,
                                                 std::vector<std::int32_t>&& first,
                                                 std::vector<std::int32_t>&& second, std::uint8_t flag) {
-  auto made = std::make_shared<act::actor_condition_so>(serial, std::move(first), flag != 0, false);
-  made->second_marks = std::move(second);
-  first.clear();
-  second.clear();
+  auto made = std::make_shared<act::actor_condition_so>(serial, take_list(first), flag != 0, false);
+  made->second_marks = take_list(second);
   return append_suborder(action, std::move(made));
 }
 
